The set-up commands handle a group or resource that has meanwhile been deleted at another workstation badly. Editing such a resource does nothing at all, editing such a group gives a warning without a reason, and adding a resource to such a group still opens the editor. The window goes on offering the deleted item.

In these cases the user should be told that it no longer exists, and the group list and chart should then show what is left. The list and chart should also be brought up to date when a group or resource editor is cancelled and the item has been deleted by then.

The set-up commands already separate a row that could not be read from a row that is not there, because `Loaded` has distinct `NotRead` and `NoRow` states. The first state is handled with care: each command calls `ModMain::NotRead`, and `afterGroupDialog` also sets `m_deferredReload`. The second state is mostly neglected. Several workstations can share one database, so a group or resource deleted elsewhere while this window still offers it is an ordinary situation.

The three commands fail in three different ways. `editResource` enters its early-return branch for anything but `Row`, but it speaks only when `loaded.Failed()`, so for `NoRow` the user asks for an edit and gets silence. `editGroup` does warn, but with the bare text "Unable to edit group!". `addResource` tests only `setGroupId(groupId).Failed()`, so a missing group passes the test and the editor opens for a group that no longer exists. A save from there can probably not succeed.

Take a chart whose row 3 carries resource 12 in group 4, with resource 12 just deleted elsewhere. Today `editResource(3)` loads 12, gets `NoRow`, skips the `NotRead` call and returns, so nothing visible happens and row 3 is still on the chart. With the new code the same call warns "Unable to edit the resource!" and, below that, "It no longer exists." It then calls `ShowGroups(4)`, which reads the list and the rows again, so row 3 no longer stands for the deleted resource.

If group 4 itself is deleted, `addResource(4)` today gets `NoRow` from `setGroupId`, `Failed()` is false, and `DlgResource::ShowModal` runs. With the new code any state other than `Row` stops the command. A failed read keeps its present message, and a missing group gives "The group no longer exists." before the window is refreshed. The buttons are switched on again on both paths, as they are now for the failed read.

For the refresh I use `ShowGroups` with the group currently chosen in `CbGroup`, even when only a resource is missing. `ShowResources(0)` would be lighter, but a resource may be missing because its whole group was deleted, and then reading the rows of that group again is not enough. `ShowGroups` fills the list, falls back to entry 0 when the group is no longer listed, and its click loads the chart. When the list cannot be read, it leaves it as it was. So one call covers both causes, and it sits in a small file-local function because several places need it.

That function reads the chosen group when it is called, not before the warning. A warning can stay open for a while, and the window may be refreshed behind it. An id remembered from before the message could then pull the list away from the group now chosen.

The same deletion can also happen while an editor is open. Cancel resets the record, so `ResourceId()` is 0 and both resource commands currently leave the chart untouched. The new code uses that moment to check whether the resource being edited, or the group being added to, is still stored. It reads into a fresh local record instead of the shared one, so the shared resource record stays as Cancel left it. The cost is one extra row read per cancelled dialog, which is small beside a chart load. No message is needed here, because the user has already given up the edit. A failed read proves nothing about the row, so it counts as not deleted and changes nothing.

`afterGroupDialog` already loads the chosen group again after the dialog, so it needs no additional check. In its `NoRow` branch it only resets the shared record and leaves the deleted group in the list. I keep the reset and then refresh the window. The order matters: loading the fallback group through the click should fill the shared record, and a reset afterwards would empty it again. I still have to check that the click does load that record, but this is probably so, since the other commands read their group from it.

Having no group at all must not be confused with having lost one. `GetComboData` gives -1 when nothing is chosen, and loading -1 also ends in `NoRow`. Saying that a group no longer exists would be wrong there, so `editGroup` keeps its plain warning for ids of 0 or less. For the same reason `afterGroupDialog` refreshes only when the id it tried is above 0.

I considered leaving all this to the refresh tick, which probably notices such deletions sooner or later. That does not help at the moment the user gives the command: the silence in `editResource` and the useless editor in `addResource` would remain. Adding private members to `DlgMain` for the two helpers is not necessary either, because they need only `ShowGroups` and `CbGroup`, which are public.

A test should delete a row behind the window's back and run each command. It should pin down that a warning appears, that no editor opens, and that the deleted item is gone from the list or chart afterwards. Further cases are a deletion while an editor is open followed by Cancel, `editGroup` with -1 keeping its present text, and a failed read still giving the `NotRead` message without the new warning.

@@ -1,5 +1,6 @@
 // DlgMain: the set-up commands: configuration, the group and resource editors and the
-// group-template chooser.
+// group-template chooser. Other workstations may delete the group or resource a command
+// works on: the user is then told, and the window shows what is left.
 #include "ClsForms.h"
 #include "ClsGroup.h"
 #include "ClsIni.h"
@@ -13,6 +14,24 @@
 #include "ModMain.h"
 #include "Plexaro.h"
 #include "SharedObjects.h"
+
+namespace {
+
+// Whether the stored row of that id is known to be gone; a read that failed proves
+// nothing. Read into a record of its own: the shared one stays as its dialog left it.
+template <typename Record>
+bool deletedElsewhere(int32_t id) {
+    Record stored;
+    return stored.Load(id) == Loaded::NoRow;
+}
+
+// The group list and the chart read again on the group chosen now, or on the first one
+// when that group is gone too (a resource may have gone with its group).
+void showWhatIsLeft(DlgMain& window) {
+    window.ShowGroups(SharedObjects::Forms().GetComboData(*window.CbGroup));
+}
+
+}  // namespace
 
 void DlgMain::showConfig() {
     buttonsOn(false);
@@ -32,10 +51,14 @@
 
 void DlgMain::editGroup(int32_t groupId) {
     if (const Loaded loaded = SharedObjects::Group().Load(groupId); loaded != Loaded::Row) {
-        if (loaded.Failed())  // the editor would open on nothing it could read
+        if (loaded.Failed()) {  // the editor would open on nothing it could read
             ModMain::NotRead("Unable to edit group!", "opened");
-        else
+        } else if (groupId <= 0) {  // no group was chosen
             ModMain::Warning("Unable to edit group!");
+        } else {
+            ModMain::Warning("Unable to edit group!\n\nThe group no longer exists.");
+            showWhatIsLeft(*this);
+        }
         return;
     }
     buttonsOn(false);
@@ -50,13 +73,16 @@
 void DlgMain::afterGroupDialog() {
     ClsGroup& group = SharedObjects::Group();
     if (group.GroupId() != 0) ShowGroups(group.GroupId());
-    const Loaded loaded = group.Load(SharedObjects::Forms().GetComboData(*CbGroup));
+    const int32_t shown = SharedObjects::Forms().GetComboData(*CbGroup);
+    const Loaded loaded = group.Load(shown);
     if (loaded.Failed()) {
         // Not read: the next tick loads the chart's group again, as the user is told.
         m_deferredReload = true;
         ModMain::NotRead();
     } else if (loaded == Loaded::NoRow) {
+        // Reset first: the group shown instead, if there is one, is loaded after it.
         group.InitBfr();
+        if (shown > 0) showWhatIsLeft(*this);
     }
 }
 
@@ -68,14 +94,22 @@
     buttonsOn(false);
     ClsResource& resource = SharedObjects::Resource();
     resource.InitBfr();
-    if (resource.setGroupId(groupId).Failed()) {
-        // The group's durations could not be read: the editor would offer another's.
-        ModMain::NotRead("Unable to add a resource!", "opened");
+    if (const Loaded loaded = resource.setGroupId(groupId); loaded != Loaded::Row) {
+        if (loaded.Failed()) {
+            // The group's durations could not be read: the editor would offer another's.
+            ModMain::NotRead("Unable to add a resource!", "opened");
+        } else {
+            ModMain::Warning("Unable to add a resource!\n\nThe group no longer exists.");
+            showWhatIsLeft(*this);
+        }
         buttonsOn(true);
         return;
     }
     DlgResource::ShowModal(this);
-    if (resource.ResourceId() != 0) ShowResources(resource.ResourceId());
+    if (resource.ResourceId() != 0)
+        ShowResources(resource.ResourceId());
+    else if (deletedElsewhere<ClsGroup>(groupId))  // while the editor was open
+        showWhatIsLeft(*this);
     buttonsOn(true);
 }
 
@@ -85,13 +119,22 @@
         return;
     }
     ClsResource& resource = SharedObjects::Resource();
-    if (const Loaded loaded = resource.Load(Sched->rowData(row)); loaded != Loaded::Row) {
-        if (loaded.Failed()) ModMain::NotRead("Unable to edit the resource!", "opened");
+    const int32_t resourceId = Sched->rowData(row);
+    if (const Loaded loaded = resource.Load(resourceId); loaded != Loaded::Row) {
+        if (loaded.Failed()) {
+            ModMain::NotRead("Unable to edit the resource!", "opened");
+        } else {
+            ModMain::Warning("Unable to edit the resource!\n\nIt no longer exists.");
+            showWhatIsLeft(*this);
+        }
         return;
     }
     buttonsOn(false);
     DlgResource::ShowModal(this);
-    if (resource.ResourceId() != 0) ShowResources(resource.ResourceId());
+    if (resource.ResourceId() != 0)
+        ShowResources(resource.ResourceId());
+    else if (deletedElsewhere<ClsResource>(resourceId))  // while the editor was open
+        showWhatIsLeft(*this);
     buttonsOn(true);
 }
 
